When a check on the scan report fails in the keyword scan tests, the output only says that a condition was false. It shows neither the report nor the line that came close, so a wrong figure or a trailing space has to be hunted down by hand. A failed line or substring check should show what the text really holds, and a failed comparison of two whole reports should point at the first line that differs. The output must stay readable for the very large inputs. What counts as a match must not change. At 20 keywords, the "OVER 20" warning should be required to be entirely absent.

The report checks go through two small helpers, hasLine and contains, and both return a plain bool. hasLine walks the report line by line, strips the indent and compares the rest, so at the moment it gives up it has seen every line that could explain the failure. It then returns false, and all of that knowledge is gone. GoogleTest can only print the expression and the word false.

Take a report with the single line "  Title Matches:0 " and a check for "Title Matches:0". The present hasLine drops the two leading spaces, compares "Title Matches:0 " with "Title Matches:0" and returns false because trailing spaces count. That is the right answer, but the output does not tell me whether the line is missing, has another figure or only carries one space too many. These three causes lead to quite different places in the program.

The boundary tests are worse. They compare the bool from hasLine with another bool, such as length == 250, so a failure shows two truth values and the source text of the expression. The wanted line is assembled at run time from plain and kKeywordLengthWarning, so even its exact wording is absent from the output. The keyword count test does the same with count == 21.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message, and negating the result keeps it. If hasLine and contains return this type, a call such as the contains check for "Process Done" stays as it is written and simply gains a useful message. Streaming the report after every expectation would give similar information, but it would repeat the same tail at every call and be forgotten at the next one.

The message of hasLine should be short when it can be. Many report lines have the form label, colon, figure, so I take the wanted text up to and including its first colon and collect the report lines that start with it. In the example above, the message becomes: no line "Title Matches:0", but with the same label, followed by line 1 of that report in quotes. The quotes make the trailing space obvious. If no line shares the label, or the wanted line has no colon, the message prints the beginning of the report instead.

The wanted line without a colon needs a little care. find returns npos there, and adding 1 wraps to 0, so the label is empty. An empty label is a prefix of every line, and without a guard each report line would be listed as a near miss. The loop therefore looks for the label only when it is not empty.

The matching rule itself has to stay exactly as it is. The present code skips lines that are empty or consist only of spaces before it compares anything, so an empty wanted line never matches. Once the indent is stripped in a step of its own, such a line becomes an empty string_view, which would equal an empty wanted line. hasLine therefore refuses an empty candidate explicitly, and a small case pins that down along with the indent and trailing space rules.

Size matters because the suite also feeds very large inputs, as the opening comment of the file says. A message that quotes a line of 400000 bytes in full would be less helpful than the bare false. I cap the printed text at 40 lines and each line at 120 bytes, and say how many lines follow or how long the cut line really is. With one line of 400000 bytes and 5000 short ones, the message shows the first 40 lines and reports 4961 more.

For contains, the two directions need different information. When the part is missing, the beginning of the text is the best clue. When it is present although it should not be, the interesting thing is where it sits, so the result holds the offset and an excerpt from there. EXPECT_FALSE then prints it. Looking for "two" in "one two" gives offset 4.

Two tests compare whole scan reports. EveryScanStartsAfresh holds the second scan's report against the first, and the test on the end of the report holds the output against h.report.text(). The output is a LazyText, so EXPECT_EQ probably prints both values in full without a line-by-line comparison. A separate helper first compares the complete strings, so nothing is loosened, and only on a mismatch splits both and finds the first line that differs. I use it for the match listing in EveryScanStartsAfresh as well.

Splitting at CR LF hides one kind of difference: "a\r\nb" and "a\r\nb\r\n" give the same lines. Because equality is decided on the full strings, the check still fails, and since the message gives both sizes in bytes, the cause can be recognised. The same sizes help when two long lines differ only after the point where the printout is cut.

The boundary tests need to expect a line on one side and its absence on the other. A helper that takes the expectation first and returns either the result of hasLine or its negation keeps the loops compact and keeps the message in both directions. For the keyword count I compare the number of occurrences in h.out.warnings directly, 1 at 21 keywords and 0 at 20. The present code only asks whether that number equals 1, so two copies at 20 keywords would slip through. The new form rules this out, and it prints the list of warnings when it fails.

The progress test has the same weakness on a smaller scale. reachedEnd says no without telling how far the scan got. Its definition compares lastDone with lastTotal, so streaming these two numbers after the check is enough, and the check stays as it is.

Helpers with this much logic deserve cases of their own, because a mistake in them would weaken the tests that rely on them. I pin the matching rules, the near-miss message, the message for a text without that label, the cut for large texts, the offset for an unwanted part, the negated form and the first differing line. All of these work on strings made in the test, so they do not depend on what a scan produces. I also include <cstddef> and <string_view>, since the helpers use both directly.

@@ -4,7 +4,8 @@
  * and then calls scan(), which reads whatever the harness holds at that moment. Several tests scan
  * twice on the same harness, so a change to one flag shows up against the same page. Report lines
  * are compared through hasLine when the indent does not matter, and in full when the exact layout
- * does. The last tests feed very large inputs.
+ * does. The helpers return assertion results, so a failed check prints what the text really holds,
+ * cut to a readable size. The last tests feed very large inputs.
  */
 #include "ScanHarness.h"
 
@@ -13,37 +14,120 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keyloom::keywords {
 namespace {
 
-// Splits the report at CR LF, drops the leading spaces of each line and compares the rest in full,
-// so the indent is ignored but trailing spaces count. The wanted line must be given without
-// leading spaces, because it is not stripped itself.
-bool hasLine(const std::string& report, const std::string& line)
-{
-    const std::string trimmed = line;
+// Limits for the text a failed check prints, so that the message of a very large input stays
+// readable.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownBytes = 120;
+
+// Splits a text at CR LF. A last line without a line break counts as a line too.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (start < report.size()) {
-        std::size_t end = report.find("\r\n", start);
-        // A last line without a line break still gets compared; the step past it then goes beyond
-        // the size and ends the loop.
-        if (end == std::string::npos)
-            end = report.size();
-        std::string_view candidate(report.data() + start, end - start);
-        const std::size_t first = candidate.find_first_not_of(' ');
-        // A line that is empty or made of spaces has no first character to start from and can
-        // never match.
-        if (first != std::string_view::npos && candidate.substr(first) == trimmed)
-            return true;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // After a last line without a line break this goes beyond the size and ends the loop.
         start = end + 2;
     }
-    return false;
-}
-
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+    return lines;
+}
+
+// One line as a message shows it: numbered from 1 and in quotes, so that outer spaces can be seen.
+std::string shownLine(std::size_t index, std::string_view line)
+{
+    std::string shown = "\n  " + std::to_string(index + 1) + ": \"";
+    shown += line.substr(0, kShownBytes);
+    shown += "\"";
+    if (line.size() > kShownBytes)
+        shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+std::string shownText(std::string_view text)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.empty())
+        return " The text is empty.";
+    std::string shown = " The text is:";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        shown += shownLine(i, lines[i]);
+    if (lines.size() > kShownLines)
+        shown += "\n  and " + std::to_string(lines.size() - kShownLines) + " more lines";
+    return shown;
+}
+
+// Drops the leading spaces of each report line and compares the rest in full, so the indent is
+// ignored but trailing spaces count. The wanted line must be given without leading spaces, because
+// it is not stripped itself. A failure shows the lines with the same label ("Title Matches:" of
+// "Title Matches:0"), or the start of the report when there are none.
+::testing::AssertionResult hasLine(const std::string& report, const std::string& line)
+{
+    // Without a colon, npos + 1 wraps to 0 and the label is empty.
+    const std::string_view label = std::string_view(line).substr(0, line.find(':') + 1);
+    const std::vector<std::string_view> lines = linesOf(report);
+    std::string sameLabel;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view candidate = lines[i];
+        candidate.remove_prefix(std::min(candidate.find_first_not_of(' '), candidate.size()));
+        // A line that is empty or made of spaces can never match.
+        if (!candidate.empty() && candidate == line)
+            return ::testing::AssertionSuccess() << "line \"" << line << "\" is there:" << shownLine(i, lines[i]);
+        if (!label.empty() && candidate.substr(0, label.size()) == label)
+            sameLabel += shownLine(i, lines[i]);
+    }
+    if (!sameLabel.empty())
+        return ::testing::AssertionFailure() << "no line \"" << line << "\", but with the same label:" << sameLabel;
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"." << shownText(report);
+}
+
+// As hasLine when the line is wanted, and its opposite, with the same message, when it is not.
+::testing::AssertionResult hasLineOnlyIf(bool wanted, const std::string& report, const std::string& line)
+{
+    const ::testing::AssertionResult found = hasLine(report, line);
+    if (wanted)
+        return found;
+    return !found;
+}
+
+::testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    const std::string wanted = ::testing::PrintToString(std::string(part));
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << wanted << " does not occur." << shownText(text);
+    return ::testing::AssertionSuccess() << wanted << " occurs at offset " << found << ": "
+                                         << ::testing::PrintToString(text.substr(found, kShownBytes));
+}
+
+// Compares two texts in full. A failure shows the first line that differs; the sizes tell texts
+// apart that differ only in the last line break or behind the cut of a long line.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> actualLines = linesOf(actual);
+    const std::vector<std::string_view> expectedLines = linesOf(expected);
+    std::size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string_view>& lines) {
+        return i < lines.size() ? shownLine(i, lines[i]) : std::string("\n  (ends before)");
+    };
+    return ::testing::AssertionFailure() << "the texts differ at line " << i + 1 << "\nactual, " << actual.size()
+                                         << " bytes:" << shown(actualLines) << "\nexpected, " << expected.size()
+                                         << " bytes:" << shown(expectedLines);
+}
 
 std::string commaList(int count, const std::string& stem)
 {
@@ -97,11 +181,11 @@
         h.scan();
         // Counts one warning text instead of comparing the whole vector, so other warnings cannot
         // disturb the result. The second pass reuses the harness.
-        const bool warned = std::count(h.out.warnings.begin(), h.out.warnings.end(), kTooManyKeywordsWarning) == 1;
-        EXPECT_EQ(warned, count == 21) << count;
-        EXPECT_EQ(hasLine(h.report.text(),
-                          "Number of KeyWords:" + std::to_string(count) + " " + std::string(kTooManyKeywordsWarning)),
-                  count == 21);
+        const auto warned = std::count(h.out.warnings.begin(), h.out.warnings.end(), kTooManyKeywordsWarning);
+        EXPECT_EQ(warned, count == 21 ? 1 : 0)
+            << count << " keywords, warnings: " << ::testing::PrintToString(h.out.warnings);
+        const std::string figure = "Number of KeyWords:" + std::to_string(count);
+        EXPECT_TRUE(hasLineOnlyIf(count == 21, h.report.text(), figure + " " + std::string(kTooManyKeywordsWarning)));
     }
 }
 
@@ -114,8 +198,8 @@
         h.scan();
         const std::string figure = std::to_string(length + 6);
         const std::string plain = "KeyWord Characters Length:" + figure + " Characters";
-        EXPECT_EQ(hasLine(h.report.text(), plain + " " + std::string(kKeywordLengthWarning)), length == 250);
-        EXPECT_EQ(hasLine(h.report.text(), plain), length == 249);
+        EXPECT_TRUE(hasLineOnlyIf(length == 250, h.report.text(), plain + " " + std::string(kKeywordLengthWarning)));
+        EXPECT_TRUE(hasLineOnlyIf(length == 249, h.report.text(), plain));
     }
 }
 
@@ -275,7 +359,7 @@
     h.scan();
     EXPECT_GE(h.progress.reports, 2); // the start and the end at least
     EXPECT_EQ(h.progress.outOfRange, 0);
-    EXPECT_TRUE(h.progress.reachedEnd());
+    EXPECT_TRUE(h.progress.reachedEnd()) << "last report: " << h.progress.lastDone << " of " << h.progress.lastTotal;
     EXPECT_EQ(h.progress.lastTotal, 14);
     EXPECT_EQ(h.metaRefreshes, 1);
     EXPECT_EQ(h.filters.boxText, ""); // rewritten from the (empty) word array
@@ -290,7 +374,7 @@
     ASSERT_GE(report.size(), ending.size());
     EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
     EXPECT_TRUE(contains(report, std::string(31, ' ') + "Process Done\r\n"));
-    EXPECT_EQ(report, h.report.text());
+    EXPECT_TRUE(sameText(report, h.report.text()));
 }
 
 // A second scan over unchanged input must rebuild its results, not add to them. The outputs are
@@ -303,10 +387,58 @@
     const std::string first = h.out.report;
     const ScanOutputs before = h.out;
     h.scan();
-    EXPECT_EQ(h.out.report, first);
-    EXPECT_EQ(h.out.keywordMatches, before.keywordMatches);
+    EXPECT_TRUE(sameText(h.out.report, first));
+    EXPECT_TRUE(sameText(h.out.keywordMatches, before.keywordMatches));
     EXPECT_EQ(h.keywords.keywordCount(), 2);
     EXPECT_EQ(h.metaTags.valueOf("keywords"), "dog");
+}
+
+// The scan tests rely on the helpers at the top of this file, so their rules and messages are
+// pinned on short texts.
+TEST(ReportCheckTest, HasLineIgnoresOnlyTheIndent)
+{
+    const std::string report = "  Title Matches:1\r\n    \r\n\r\nlast ";
+    EXPECT_TRUE(hasLine(report, "Title Matches:1"));
+    EXPECT_TRUE(hasLine(report, "last "));
+    EXPECT_FALSE(hasLine(report, "last"));
+    EXPECT_FALSE(hasLine(report, "Title Matches"));
+    EXPECT_FALSE(hasLine(report, ""));
+}
+
+TEST(ReportCheckTest, MissingLineShowsWhatIsThere)
+{
+    const std::string labelled = hasLine("Total:3\r\n  Title Matches:0 \r\n", "Title Matches:0").message();
+    EXPECT_EQ(labelled, "no line \"Title Matches:0\", but with the same label:\n  2: \"  Title Matches:0 \"");
+    const std::string other = hasLine("a\r\nb\r\n", "c").message();
+    EXPECT_EQ(other, "no line \"c\". The text is:\n  1: \"a\"\n  2: \"b\"");
+}
+
+TEST(ReportCheckTest, UnwantedTextShowsWhereItIs)
+{
+    EXPECT_TRUE(hasLineOnlyIf(false, "a\r\n", "b"));
+    const ::testing::AssertionResult unwanted = hasLineOnlyIf(false, "a\r\n", "a");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "line \"a\" is there:\n  1: \"a\"");
+    EXPECT_EQ(std::string(contains("one two", "two").message()), "\"two\" occurs at offset 4: \"two\"");
+}
+
+TEST(ReportCheckTest, LargeTextsAreCut)
+{
+    std::string text = std::string(400000, 'y') + "\r\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "0 - item\r\n";
+    const std::string message = contains(text, "absent").message();
+    EXPECT_LT(message.size(), 2000u);
+    EXPECT_TRUE(contains(message, "(400000 bytes)"));
+    EXPECT_TRUE(contains(message, "and 4961 more lines"));
+}
+
+TEST(ReportCheckTest, DifferentTextsShowTheFirstDifferentLine)
+{
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_FALSE(sameText("a\r\nb", "a\r\nb\r\n"));
+    const std::string message = sameText("a\r\nb\r\n", "a\r\nc\r\nd\r\n").message();
+    EXPECT_EQ(message, "the texts differ at line 2\nactual, 6 bytes:\n  2: \"b\"\nexpected, 9 bytes:\n  2: \"c\"");
 }
 
 // The shorter line is padded from 9 to 14 characters, so both get the indent (74 - 14) / 2 = 30.
